When a page is garbled or a subtitle goes missing on air, the teletext data that caused it is gone as soon as the reading thread has decoded it, so the fault cannot be studied again. Let the user set the environment variable TEZO_TELETEXT_RECORD to a path prefix, and have reception store the received 184-byte blocks in one file per PID, named prefix-PID.pes with the PID in hexadecimal. Starting the same PID again should continue its file. A file must stay within 16 MB, and a recording that fails must not disturb reception. Without the variable, nothing should be recorded.

Each read of the demultiplexer lands in the `blocks` array of `ReaderState`, goes to `HandleTeletextRead`, and is overwritten by the next read. What remains is the decoded result in the page store. If the decoder mishandled a packet, or the broadcaster sent something odd, the bytes that would show which of the two happened no longer exist. The program already has tools and a sample test around teletext data, so a file of received blocks is probably useful to them as well, although the input format they expect still has to be checked.

The place to capture the data is `ReadAndHandleBlocks`, because the read and its length meet there before any decoding. Recording decoded pages instead would lose precisely the errors one wants to look at. I record before `HandleTeletextRead` is called rather than after it, so that a block which brings the decoder down is already in the file.

The feature has to be switchable without touching any caller, since several programs share this code and the header offers no place for a new parameter. An environment variable does that. `InitTeletext` reads it once, copies the value and keeps the copy in `recordingPrefix`. The copy means that a later change to the environment cannot pull the string away under the reading thread. An unset variable and an empty one both leave the pointer null, and then `OpenRecording` returns at once with `recordingFd` at -1.

One file for everything would mix the blocks of different services, so the PID becomes part of the name. With the prefix `/tmp/ttx` and PID 0x1f3 the file is `/tmp/ttx-01f3.pes`. Two services on different transponders can carry the same PID, and they would share a file. Whoever records such a pair has to move the first file away in between. I accept that, because the PID is the only identification of the service that `StartTeletext` receives.

Receiving the same PID again continues its file instead of emptying it. Emptying would be dangerous here: a viewer who leaves a channel and comes back would destroy the very recording that was wanted. `OpenRecording` therefore opens without truncation and seeks to the end, rounded down to a whole block. A file of 1000 bytes, for example, holds five blocks, which are 920 bytes, plus 80 stray bytes, so writing resumes at offset 920.

Only whole blocks are written. According to its declaration, `HandleTeletextRead` drops the bytes past the last whole block, and the recording should contain what the decoder actually used. If a read returns 400 bytes, two blocks or 368 bytes are recorded and the last 32 are left out. Today those 368 bytes are decoded and then forgotten. With the variable set they are decoded in the same way, and they also stay in the file. A failed read, with a length of 0 or -1, records nothing.

The size needs a bound. The log's own documentation says that the box keeps its log in RAM, and a recording may well end up in the same place. I set the limit to `16 << 20` bytes, which is 16777216 and leaves room for 91180 blocks. A read that would pass the limit is not recorded. Instead the recording is closed with one message, so the file can end slightly below the limit but never above it because of this code. Earlier content counts too, because `recordedBytes` starts from the size found when the file is opened.

A full disk or a missing directory must not cost the viewer the teletext. If the file cannot be opened, the error is reported with `perror`, in the form `OpenDemux` uses, and the thread goes on without a recording. If a write fails, `RecordBlocks` reports it and closes the file, which also prevents one error message per read. An interrupted write is simply repeated, and a short write continues with the rest.

A write that fails halfway can leave part of a read behind. `recordedBytes` advances only after all bytes of a read are written, so `CloseRecording` can cut the file back to that value with `ftruncate`. The file then ends at a block boundary. If the process is killed in the middle of a write, nothing cuts the file, but the rounding at the next opening overwrites the remainder.

I use `write` on a plain descriptor rather than a stdio stream. A stream would hold the latest blocks in a buffer inside the process, and they would be lost if the program crashed, which is the case where they matter most. The data already arrives in pieces of up to `kBlocksPerRead` blocks, so buffering would save little.

Cancellation needs care, because `open`, `write` and `close` are cancellation points. The rule in this code is that cancellation strikes only in the pause after repeated failed reads, in the blocking read or at the top of the loop, and everything else runs with it switched off. The recording is opened before the loop first enables cancellation, and the blocks are written after the read has finished, so both keep to that rule. The price is that a stop has to wait for a write in progress. On a very slow medium that wait may be noticeable, and the demultiplexer's buffer has to absorb the data in the meantime, but this concerns only a user who asked for a recording.

When the thread is cancelled, somebody has to close the descriptor. Today the cleanup handler is plain `free`, which would leak one descriptor per stopped reception. `ReleaseReader` takes its place: it closes the recording and then frees the state. The state comes from `calloc`, which would make `recordingFd` 0, a valid descriptor, so `OpenRecording` sets it to -1 before anything else, and it runs before the handler is registered.

The path is built in a local array of 512 bytes. The comment on `ReaderState` warns about stack arrays in frames that a cancellation unwinds, but `OpenRecording` returns normally before the thread can be cancelled, so its frame is never one of those. A prefix that does not fit is refused with a message, because a truncated name could point to some other file.

A test should set the variable before the first call of `InitTeletext`, since the value is read only once per process. It should then receive a few blocks, stop, and compare the file with the bytes that were sent. A second reception of the same PID should leave the earlier blocks in place and put the new ones after them, and a prefix in a directory that does not exist should still let pages arrive. Without the variable no file is opened, so the existing tests of starting and stopping should behave as before.

@@ -1,9 +1,13 @@
 // Reception of the teletext PID: the demultiplexer's PES filter and the reading thread
-// that feeds every 184-byte block through the packet steps.
+// that feeds every 184-byte block through the packet steps. On request the thread also
+// records the blocks to a file, as they came, for a fault on air to be studied later.
 #include "teletext/acquisition.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -23,7 +27,16 @@
 const int kFailuresBeforePause = 10;
 const useconds_t kFailedReadPauseUs = 100000;
 const int kFirstSelectedPage = 0x199;
+// The environment variable that asks for a recording. Its value is the start of the path, to
+// which "-", the PID in hexadecimal and ".pes" are added; unset or empty, nothing is recorded.
+const char kRecordingVariable[] = "TEZO_TELETEXT_RECORD";
+// The box may have no place for a recording but its RAM: a file is not written beyond this,
+// what earlier receptions of the PID left in it included.
+const off_t kRecordingLimitBytes = 16 << 20;
+const size_t kRecordingPathBytes = 512;
 int initialised = 0;
+// The variable's value, copied once by InitTeletext; null when nothing is to be recorded.
+char* recordingPrefix = nullptr;
 
 // Cancellation may only strike in the blocking read or at the loop top: everything else
 // runs with it switched off, so the thread can never die holding the store mutex.
@@ -33,15 +46,95 @@
     pthread_setcancelstate(state, &previous);
 }
 
-// The reading thread's working memory: the page each magazine is sending and the last read.
-// It lives on the heap and is freed by the cancellation handler, because a cancelled
-// thread's frames are unwound without their epilogues, which leaves stack arrays marked
-// unusable for the address sanitizer.
+// The reading thread's working memory: the page each magazine is sending, the last read and
+// the recording. It lives on the heap and is freed by the cancellation handler, because a
+// cancelled thread's frames are unwound without their epilogues, which leaves stack arrays
+// marked unusable for the address sanitizer.
 struct ReaderState {
     MagazineBuffers buffers;
     uint8_t blocks[kBlocksPerRead * kBlockBytes];
-    int failedReads;  // in a row that returned nothing
+    int failedReads;      // in a row that returned nothing
+    int recordingFd;      // -1 when nothing is recorded (any more)
+    off_t recordedBytes;  // whole blocks in the file, those of earlier receptions included
 };
+
+// Opens the file of this PID behind the whole blocks it holds already. Without a file the
+// reception goes on unrecorded.
+void OpenRecording(ReaderState* state, int pid)
+{
+    state->recordingFd = -1;
+    if (!recordingPrefix)
+        return;
+    char path[kRecordingPathBytes];
+    const int length = snprintf(path, sizeof path, "%s-%04x.pes", recordingPrefix, pid);
+    if (length < 0 || size_t(length) >= sizeof path) {
+        // A shortened name could be that of another file.
+        LogPrintf("TezoApp: path of the recording too long\n");
+        return;
+    }
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        perror("TezoApp: <open recording>");
+        return;
+    }
+    const off_t end = lseek(fd, 0, SEEK_END);
+    const off_t wholeBlocksEnd = end - end % off_t(kBlockBytes);
+    if (end < 0 || lseek(fd, wholeBlocksEnd, SEEK_SET) < 0) {
+        perror("TezoApp: <seek recording>");
+        close(fd);
+        return;
+    }
+    state->recordingFd = fd;
+    state->recordedBytes = wholeBlocksEnd;
+    LogPrintf("TezoApp: recording to %s\n", path);
+}
+
+// Ends the recording, if there is one. What a failed write left of a read is cut off, so that
+// the file ends with a whole block.
+void CloseRecording(ReaderState* state)
+{
+    if (state->recordingFd == -1)
+        return;
+    if (ftruncate(state->recordingFd, state->recordedBytes) != 0)
+        perror("TezoApp: <truncate recording>");
+    close(state->recordingFd);
+    state->recordingFd = -1;
+}
+
+// Appends the whole blocks of a read of `length` bytes (below 1: the read failed). A full file
+// or a failed write ends the recording, never the reception.
+void RecordBlocks(ReaderState* state, ssize_t length)
+{
+    if (state->recordingFd == -1 || length <= 0)
+        return;
+    const size_t bytes = size_t(length) - size_t(length) % kBlockBytes;
+    if (state->recordedBytes + off_t(bytes) > kRecordingLimitBytes) {
+        LogPrintf("TezoApp: recording full\n");
+        CloseRecording(state);
+        return;
+    }
+    size_t written = 0;
+    while (written < bytes) {
+        const ssize_t count = write(state->recordingFd, state->blocks + written, bytes - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            perror("TezoApp: <write recording>");
+            CloseRecording(state);
+            return;
+        }
+        written += size_t(count);
+    }
+    state->recordedBytes += off_t(bytes);
+}
+
+// The cancellation handler of the reading thread.
+void ReleaseReader(void* argument)
+{
+    ReaderState* state = static_cast<ReaderState*>(argument);
+    CloseRecording(state);
+    free(state);
+}
 
 void ReadAndHandleBlocks(ReaderState* state)
 {
@@ -53,6 +146,8 @@
     state->failedReads = length > 0 ? 0 : state->failedReads + 1;
     if (length <= 0)
         demuxReadFailed = 1;
+    // Recorded first: a block that brings the decoder down is then in the file.
+    RecordBlocks(state, length);
     HandleTeletextRead(state->blocks, length, &state->buffers);
 }
 
@@ -74,6 +169,10 @@
     if (initialised)
         return 0;
     initialised = 1;
+    // Copied, so that a later change of the environment cannot reach the reading thread.
+    const char* prefix = getenv(kRecordingVariable);
+    if (prefix && prefix[0] != '\0')
+        recordingPrefix = strdup(prefix);
     // The record index and magazine slots are static and so start zeroed; writing them
     // again would only make the whole index resident.
     ResetReception();
@@ -187,7 +286,8 @@
     ReaderState* state = static_cast<ReaderState*>(calloc(1, sizeof(ReaderState)));
     if (!state)
         return nullptr;
-    pthread_cleanup_push(free, state);
+    OpenRecording(state, teletextPid.load());
+    pthread_cleanup_push(ReleaseReader, state);
     while (true) {
         SetCancellation(PTHREAD_CANCEL_ENABLE);
         pthread_testcancel();
